The data memo of the serial and network command editors loses its caret and selection whenever the window refreshes: the caret jumps to the start of the text. Whoever returns to the memo, or inserts a control character after a refresh, then writes in front of the data instead of where they were working. The caret and selection should stay at the same data bytes when the typed text is normalised, when the view switches between ASCII and hex, and when closing is cancelled. If the shown text does not change, the memo should stay untouched, including its undo history. Loading a command should still start at the beginning.

ShowCommandData fills the memo with txtData->setPlainText on each refresh that is not deferred. QPlainTextEdit::setPlainText replaces the whole document, so the caret goes to position 0, the selection disappears and the undo history is cleared. This happens even when the new text equals the text already in the memo, for example after a refresh that was only meant for another control.

The worst case is txtDataExit, which parses the memo text, stores it in the working copy and then calls ShowCommandData. It probably runs whenever the memo loses the focus, so switching to another window and back is enough to move the caret. The input box for a hexadecimal character code probably takes the focus as well. InsertDataText is declared to insert at the memo's caret, so the escape would then land at the front of the data.

The first part of the solution is simple: ShowCommandData compares the memo's text with DataText and calls setPlainText only when they differ. An unchanged memo then keeps its caret, selection, scroll position and undo history. The surviving undo history is a visible difference, but a welcome one, because a refresh that changes nothing should not take away the user's undo steps.

The comparison is not enough when the text really changes. Saving the character position would be wrong there, because normalisation and the view switch both change how many characters a byte occupies. What stays meaningful is the number of data bytes before the caret. I therefore record that number for the anchor and for the position, and after the refresh I turn it back into characters by measuring DataText of that many leading bytes. This relies on DataText building its result byte by byte from the left, which its declaration suggests.

Take the ASCII text AB\x41C with the caret at position 6, right after the escape. Today txtDataExit stores four bytes, the memo becomes ABAC and the caret is at 0, so inserting \x02 gives \x02ABAC. With the new lines, three bytes precede the caret, DataText of those three bytes is ABA, and the caret lands at position 3. The same insertion then gives ABA\x02C. For the view switch, take ABC with the caret at position 2. The hex text is 41 42 43, and the caret goes to 5, after the second pair, instead of 0.

Doing all of this inside ShowCommandData looks tempting, but that function does not know which view the old text was written in. optViewModeClick calls SetBinary first, so by the time of the refresh GetBinary already describes the new view. The position therefore has to be taken before the mode changes. A small helper object created at the start of the three handlers that need it, optViewModeClick, txtDataExit and FormCloseQuery, does this without any additional state in the window.

FormCloseQuery needs attention because it sets mDeferShow and then calls txtDataExit. The refresh inside txtDataExit is suppressed, so the memo still holds the text as typed, and a position calculated for the normalised text would be wrong there. The helper remembers the text it saw and leaves the memo alone if that text is still present. FormCloseQuery takes its own record before the fields are read and restores it after its single refresh, so answering Cancel leaves the caret where it was.

The caret can also stand inside an escape or inside a hex pair. In the hex view I count the non-blank characters before the caret and divide by two, so half a pair counts as not yet reached. In the ASCII view I parse the text before the caret. ParseDataText raises an error for an incomplete \x escape, so I retry with up to three characters less, which covers every position inside a four-character \xHH escape. If it still fails, the malformed escape lies further back, and the caret goes to the start as it does today. After a parse error the memo shows the working copy's data, which may be shorter than the typed text. QByteArray::left limits the byte count to that data, so the caret cannot pass its end.

LoadCommand must keep starting at the beginning. With the new comparison, a command whose data reads the same as the previous one would inherit its caret and undo history. I clear the memo there while mFilling is set, so txtDataChange ignores the signal, and the following refresh fills an empty memo with the caret at 0.

Tests should pin down both examples, a selection that survives normalisation, a caret inside an escape, and a refresh with unchanged text that keeps both caret and undo. They should also cancel a close with text that still needs normalising, and load a second command with equal data to check that the caret is at 0. Parsing, the warning for bad text and the stored bytes are not affected, because the new lines only change the memo and never write to the working copy.

@@ -5,7 +5,7 @@
  * supplies its own field row and holds a working copy of the loaded command. AssignLoaded refills
  * that copy on load, and the subclass's field handlers write into it. Apply, or a yes on the close
  * question, copies the working copy into the loaded command with Assign. After each field change,
- * ShowCommandData rewrites every control from the working copy with mFilling set. Each subclass
+ * ShowCommandData refreshes every control from the working copy with mFilling set. Each subclass
  * constructor builds its own widget, calls BuildLayout, connects its handlers and then calls
  * ShowCommandData.
  */
@@ -76,6 +76,51 @@
                             QStringLiteral("19200"), QStringLiteral("28800"), QStringLiteral("38400"),
                             QStringLiteral("57600"), QStringLiteral("115200")};
 const QStringList DataBits{QStringLiteral("7"), QStringLiteral("8")};
+
+// The number of data bytes that the first `position` characters of the memo's `text` stand for.
+qsizetype BytesBefore(const QString& text, int position, bool hexView) {
+    const QString before = text.left(position);
+    if (hexView) {
+        qsizetype digits = 0;
+        for (const QChar c : before)
+            if (!c.isSpace()) ++digits;
+        return digits / 2;
+    }
+    // A position inside a "\xHH" escape leaves an incomplete escape at the end, which is at most
+    // three characters long. Text that is malformed further back counts as no bytes.
+    for (int back = 0; back <= 3 && back <= before.size(); ++back) {
+        try {
+            return ParseDataText(before.chopped(back)).size();
+        } catch (const ETavexError&) {
+        }
+    }
+    return 0;
+}
+
+// Remembers the data bytes at which the memo's caret and selection stand, and puts both back there
+// after the memo has been filled again, possibly in the other view.
+class TMemoCaret {
+public:
+    TMemoCaret(QPlainTextEdit* memo, bool hexView)
+        : mMemo(memo), mText(memo->toPlainText()),
+          mAnchor(BytesBefore(mText, memo->textCursor().anchor(), hexView)),
+          mPosition(BytesBefore(mText, memo->textCursor().position(), hexView)) {}
+
+    // A memo that still has the same text was not filled again and keeps its caret as it is.
+    void Restore(const QByteArray& data, bool hexView) const {
+        if (mMemo->toPlainText() == mText) return;
+        QTextCursor cursor = mMemo->textCursor();
+        cursor.setPosition(int(DataText(data.left(mAnchor), hexView).size()));
+        cursor.setPosition(int(DataText(data.left(mPosition), hexView).size()), QTextCursor::KeepAnchor);
+        mMemo->setTextCursor(cursor);
+    }
+
+private:
+    QPlainTextEdit* mMemo;
+    QString mText;
+    qsizetype mAnchor;
+    qsizetype mPosition;
+};
 
 } // namespace
 
@@ -203,6 +248,8 @@
     // std::exchange restores the previous flag afterwards, so this works inside another fill as
     // well.
     const bool filling = std::exchange(mFilling, true);
+    // A loaded command starts with the caret at the beginning, even if its text is the same.
+    txtData->clear();
     optASCII->setChecked(!GetBinary());
     optHex->setChecked(GetBinary());
     mFilling = filling;
@@ -227,7 +274,9 @@
     optASCII->setChecked(!hex);
     optHex->setChecked(hex);
     btnCtrlChar->setEnabled(!hex);
-    txtData->setPlainText(DataText(GetData(), hex));
+    // setPlainText resets the caret and the undo history, so an unchanged text is left alone.
+    const QString text = DataText(GetData(), hex);
+    if (txtData->toPlainText() != text) txtData->setPlainText(text);
     txtAutoRepeatDelay->setText(QString::number(GetAutoRepeatDelay()));
     mFilling = filling;
     // Evaluated after mFilling is restored. The fill's own textChanged signals were ignored by
@@ -277,8 +326,11 @@
 void TCommandDataEdit::optViewModeClick() {
     // A real click switches the working copy's mode and displays its data again in the other form.
     if (mFilling) return;
+    // Taken before the switch, while GetBinary still describes the text in the memo.
+    const TMemoCaret caret(txtData, GetBinary());
     SetBinary(optHex->isChecked());
     ShowCommandData();
+    caret.Restore(GetData(), GetBinary());
 }
 
 void TCommandDataEdit::txtDataChange() {
@@ -288,6 +340,7 @@
 
 void TCommandDataEdit::txtDataExit() {
     const QString text = txtData->toPlainText();
+    const TMemoCaret caret(txtData, GetBinary());
     // The text is parsed according to the current view mode. On an ETavexError a warning is shown,
     // and the refresh afterwards replaces the text that could not be parsed with the working
     // copy's data.
@@ -300,6 +353,7 @@
         platform::ShowMessageBox(ExceptionMessage(e), mCaption, platform::MsgIcon::Warning);
     }
     ShowCommandData();
+    caret.Restore(GetData(), GetBinary());
 }
 
 void TCommandDataEdit::txtAutoRepeatDelayChange() {
@@ -314,12 +368,15 @@
 
 void TCommandDataEdit::FormCloseQuery(QObject*, bool& CanClose) {
     // Every field is read before any is rewritten from the working copy.
+    const TMemoCaret caret(txtData, GetBinary());
     const bool deferred = std::exchange(mDeferShow, true);
     txtDataExit();
     txtAutoRepeatDelayExit();
     TakeOverOwnFields();
     mDeferShow = deferred;
     ShowCommandData();
+    // The window stays open when the question below is cancelled.
+    caret.Restore(GetData(), GetBinary());
     // An unmodified or locked command closes without asking.
     if (!Modified() || mLocked) return;
     const unsigned answer = platform::ShowMessageBox(QStringLiteral("Apply changes?"), QString(),
